Death does not fully stop a monster. In the Die action its lifetime countdown keeps running and can make it die a second time, with another death message. A late threat or state request can put it back in combat with a mode selected, and a repeated speech line goes on. A pooled object whose last life ended in Die also stays dead when Init readies it again. While a monster is dead, its lifetime and mode should rest, no speech should repeat and it should stay out of combat. A reused monster should start its new life alive.

The common cause of these faults is that Die is only the current action, while several other parts of a monster's state run beside it. Update, EnterCombat and SendSpeech each work from their own fields, such as mInCombat, mLifeCountdown and mRepeatingSpeech, and none of them asks whether the monster is dead. I want each of these places to respect GetStateDie without changing what a living monster does.

The lifetime fault is the most visible one. Update looks at mInCombat, and when it is 0 and mLifeCountdown is not 0, it subtracts the elapsed time or calls SetDie. Death also takes a monster out of combat, and LeaveCombat then sets mLifeCountdown to mpRegenInfo->mLifeTime when there is an entry. A monster killed in a fight therefore starts its time in Die with a full countdown that Update goes on to consume.

Take an entry with a lifetime of 3000 ms and frames of 100 ms. The kill leaves mLifeCountdown at 3000. After 29 frames in Die it is 100, and in the 30th frame the test for more than the elapsed 100 ms fails, so SetDie runs on a monster that is already dead. SetDie is declared as a quiet death that sends the death message to the players around, so they would probably see the death twice. With the new condition the countdown stays at 3000 and SetDie is not called again from there.

Whether this shows in play depends on how long the monster stays in Die. ReleaseCheck is called while it waits in the death registry, until its death summons are gone, so the wait can probably be much longer than an ordinary death animation. That is enough for a short lifetime to run out.

I put the condition around the lifetime and mode branches in Update instead of stopping LeaveCombat from refilling the countdown. The refill is only one source: a summoned monster whose bond is cut also gets a countdown, and a monster without an entry keeps the rest of its own. One test where the countdown is consumed covers all three sources. It also leaves the value in place for a monster that goes from Die to Idle, so LeaveCombat only needs a comment saying that the refill happens on death as well.

I considered returning early from Update for a dead monster, and I reject that. DecayThreat and ProcessSummonPatterns run after the speech step, and the second may well have work to do while a monster waits for its summons. The current action must also run, because Die is what leads to the release. Only the steps that clearly belong to a living monster should stop.

The combat fault comes from EnterCombat, which returns early only when mInCombat is already 1. For a dead monster the flag is 0, so a call sets it to 1, resets mTimeInCombat and selects mode 0. The targets component calls EnterCombat directly, and ChangeState reaches it for Follow and Attack even when SetAction has refused the action. The result is a monster in Die that counts as fighting.

A test in EnterCombat itself handles both routes. Checking in ChangeState alone would miss the direct calls, and checking at every caller would repeat the same rule. ChangeState keeps its return value, because true there means a known action type and not an accepted change. For example, a dead monster asked for Follow today ends with mInCombat at 1; afterwards it ends with 0, and the answer is still true.

Repeated speech needs two small changes. SetAction is the function through which a monster becomes dead, so when the new action is Die it can set mRepeatingSpeech to MONSTER_SPEECH_NONE. I do this before ActionInit, so that the repeat is already over when the Die action starts. Update then finds no repeating situation and needs no extra test in the speech step, even in the frame in which the lifetime ends.

That alone would not be enough, because SendSpeech may be asked for a repeated situation after the death and would arm the repeat again. I therefore arm it only for a living monster. I do not return from SendSpeech altogether, since the Die action may have a line of its own to speak. A dead monster can still say a line once, subject to the usual gap and chance, but the line does not come back after mHoldTime. Situations 4 to 8 and 11 still end a repeat as they do now.

The pooled object is a separate path to the same kind of error. ResetForInit clears mpMovePattern, mRuntimeSpawned, mLifeCountdown and much else, but not mpCurrentAction. SetAction lets a monster leave Die only for Idle, so when Init asks for Move on an object that ended its last life dead, the request is dropped and the new life begins in Die. Clearing the pointer in ResetForInit makes the object look like a fresh one, which accepts Move.

Clearing the pointer has one further effect. If the previous life ended in Move, SetAction today sees the same action and returns before ActionInit. With no current action, ActionInit runs for the new kind as it does for a first life. I think this is right, because the previous life's preparation should not count for another monster. I clear the repeated speech and its due time in the same place, since a situation armed for one kind means nothing for the next.

Relaxing the rule in SetAction, so that Die could be left for Move, would also let Init succeed. It would be a worse answer, because any ordinary Move request could then bring a corpse back to life. The refusal is correct during a life; only the start of a new one has to get past it, and ResetForInit marks that point.

Tests should kill a monster with a short entry lifetime while it is in combat, run Update for longer than that lifetime and expect one death message and an unchanged GetLifeCountdown. They should call EnterCombat, and ChangeState with Follow, on a dead monster and expect IsInCombat to be false. A repeated situation armed before the kill should leave GetRepeatingSpeech at MONSTER_SPEECH_NONE, and so should one requested afterwards. Finally, Init on a dead object should give GetStateDie false and Move as the current action, while a living monster with 80 ms left should still die in a 100 ms frame.

@@ -40,8 +40,8 @@
     return static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f;
 }
 
-// These situations keep being spoken: SendSpeech arms a timer for them, and Update calls it again
-// when the timer is due.
+// A living monster keeps speaking these situations: SendSpeech arms a timer for them, and Update
+// calls it again when the timer is due. Death ends the repetition.
 bool IsRepeatedSituation(std::uint32_t situation)
 {
     return situation <= 2 || situation == 10 || situation == 12;
@@ -77,6 +77,12 @@
     mInCombat = mTrial = 0;
     mpRegenInfo = nullptr;
     mpMovePattern = nullptr;
+    // The last life may have ended in Die, which SetAction leaves only for Idle. Without a current
+    // action Init's request for Move is accepted, and the ActionInit of Move runs as in a first
+    // life. A repeat armed for the last kind must not be spoken by the next one.
+    mpCurrentAction = nullptr;
+    mRepeatingSpeech = MONSTER_SPEECH_NONE;
+    mSpeechRepeatTime = 0;
     mRuntimeSpawned = 0;
     mLifeCountdown = 0;
     mIdleUntil = 0;
@@ -342,21 +348,27 @@
         }
     }
     mTimeInCombat += elapsed;
-    // Lifetime runs only out of combat, and a countdown of 0 means no limit. With 80 ms left and
-    // 100 ms elapsed the monster dies in this frame; the remainder is never subtracted below zero,
-    // as it is unsigned.
-    if (mInCombat == 0)
-    {
-        if (mLifeCountdown != 0 && mLifeCountdown > elapsed)
-            mLifeCountdown -= elapsed;
-        else if (mLifeCountdown != 0)
+    // Lifetime and mode belong to a living monster. A dead one may still hold a countdown: leaving
+    // combat at its death refills that of its entry, and a cut bond sets one above. Run down in
+    // Die, it would call SetDie a second time, so it rests there.
+    if (!GetStateDie())
+    {
+        // Lifetime runs only out of combat, and a countdown of 0 means no limit. With 80 ms left
+        // and 100 ms elapsed the monster dies in this frame; the remainder is never subtracted
+        // below zero, as it is unsigned.
+        if (mInCombat == 0)
         {
-            mLifeCountdown = 0;
-            SetDie();
+            if (mLifeCountdown != 0 && mLifeCountdown > elapsed)
+                mLifeCountdown -= elapsed;
+            else if (mLifeCountdown != 0)
+            {
+                mLifeCountdown = 0;
+                SetDie();
+            }
         }
-    }
-    else if (mModes.mpModeAgent != nullptr && mModes.mpCurrentMode != nullptr)
-        mModes.ProcessMode(elapsed, now);
+        else if (mModes.mpModeAgent != nullptr && mModes.mpCurrentMode != nullptr)
+            mModes.ProcessMode(elapsed, now);
+    }
     if (mRepeatingSpeech != MONSTER_SPEECH_NONE && mSpeechRepeatTime <= now)
         SendSpeech(mRepeatingSpeech);
     mTargets.DecayThreat(elapsed);
@@ -395,6 +407,10 @@
     if (action == mpCurrentAction)
         return;
     mpCurrentAction = action;
+    // Whatever the cause of a death, the monster becomes dead here, so this is where a running
+    // repeat ends. It ends before ActionInit, so the Die action starts without one.
+    if (action == &mActionDie)
+        mRepeatingSpeech = MONSTER_SPEECH_NONE;
     action->ActionInit(this, MonsterNow());
 }
 
@@ -443,6 +459,11 @@
     // would reset the combat time and select mode 0 again.
     if (mInCombat == 1)
         return;
+    // SetAction refuses Follow and Attack to a dead monster, but ChangeState comes here all the
+    // same, and so does threat that arrives late. Neither may start a fight for it or select a
+    // mode.
+    if (GetStateDie())
+        return;
     mInCombat = 1;
     mTimeInCombat = 0;
     mModes.ChangeCurrentMode(0);
@@ -457,7 +478,9 @@
     mInCombat = 0;
     mTimeInCombat = 0;
     // Leaving combat gives back the full lifetime of the entry, whatever was left before the
-    // fight. A monster without an entry goes on with the rest of its own countdown.
+    // fight. A monster without an entry goes on with the rest of its own countdown. Death leaves
+    // combat too and refills the countdown in the same way, but Update does not run it down while
+    // the monster is dead.
     if (mpRegenInfo != nullptr)
         mLifeCountdown = mpRegenInfo->mLifeTime;
     mModes.ChangeCurrentMode(-1);
@@ -581,9 +604,10 @@
         return;
     const std::uint64_t now = MonsterNow();
     // The repeat is armed before the gap and chance tests, so a roll that fails still leads to
-    // another try after the hold time. Situations 4 to 8 and 11 end a running repeat; 3, 9, 13 and
-    // 14 leave it alone.
-    if (IsRepeatedSituation(situation))
+    // another try after the hold time. A dead monster may speak a line once but arms no repeat,
+    // since its death has ended the last one. Situations 4 to 8 and 11 end a running repeat; 3, 9,
+    // 13 and 14 leave it alone.
+    if (IsRepeatedSituation(situation) && !GetStateDie())
     {
         mRepeatingSpeech = situation;
         mSpeechRepeatTime = now + entry->mHoldTime;
